File locations count as equal only when their path strings match character for character, although the file system ignores letter case and either slash can separate folders. `U:\Data\a.db` and `u:/data/./A.DB` therefore pass for two databases, so an open one can be missed and a location can be stored twice.

Paths that differ only in ASCII letter case, slash style, doubled slashes, or `.` and `..` steps should name the same file. When a database already stores several spellings, looking up a location should still return the identically spelled one. `GetName` should also return just the file name for a path written with forward slashes.

`CNeoFileLocation::Equals` ends by comparing the two `GetPath()` strings with `==`. Everything before that line is about class and target; the path itself gets a plain character comparison. The file system underneath matches names without regard to case, so two strings that differ can easily lead to the same file on disk.

This matters because `Equals` is how the program recognises a database. The store compares its own location with another one through `Equals`, and that is how an open database is found for a location. If the answer is wrongly false, the caller goes on as if the database were not open, and probably makes a second one over the same file. `LocationIn` depends on the same answer: when it finds no stored equal, it adds a copy to the database.

The program can even produce the mismatch by itself. A location's path is the name as it was given, so a caller that sets `C:/a.db` has a path with a forward slash. When a stored location is read back, `BuildPath` turns each `/` into `\`, so its path becomes `C:\a.db`. The two came from the same name, yet the present comparison calls them different.

I considered converting the path when the name is set, but the declared contract is that the path is the name as given, and other code may rely on getting that text back. It would also leave letter case alone unless I changed the visible path further. Since the question is only whether two paths mean the same file, I derive a form for comparison and leave the stored text and `GetPath` untouched. `ComparablePath` builds that form and `NamesSameFile` compares two of them.

`ComparablePath` first separates the root, because the root decides what the rest is relative to. `U:\` has a root of three characters, `U:` without a separator has two, and a plain relative path has none. That keeps `C:a.db` apart from `C:\a.db`, which need not be the same file. The remaining components are collected with empty ones and `.` left out, and `..` removes the component before it.

Take `U:\Data\a.db` and `u:/data/./A.DB`. Under the present comparison the first character already differs, so `Equals` returns false. With `ComparablePath`, the first path gives the components `Data` and `a.db`, and the second gives `data` and `A.DB` once `.` is dropped. Both become `U:\DATA\A.DB`, so `Equals` returns true, provided that the target check just above it passes as it does today.

A `..` with nothing before it needs care. The file system refuses a path that climbs above its drive's root, so `C:\..\a.db` must not turn into `C:\a.db`. I keep such a `..` as a component, which gives `C:\..\A.DB` against `C:\A.DB`, and the two stay different. The same rule keeps `..\a.db` distinct from `a.db`, and a second `..` does not cancel the first. I assume that the file system treats `..` inside a path as dropping the previous folder; that still has to be checked for folders that are links on the host.

I could also resolve relative paths against the current folder, since `IsReachablePath` already consults it. I decide against that. A location doesn't record which folder was current when its database was opened, so after a folder change an open `a.db` could be taken for a file in the new folder. A wrong "different" costs a missed match, while a wrong "same" gives the caller somebody else's database. Relative paths are therefore compared only by their own components.

The same reasoning limits case folding to ASCII letters. The names are in Windows-1252, and how the file system folds accented letters is something I would have to confirm before relying on it. `UpperLetter` changes `a` to `z` and nothing else, so it doesn't depend on the C locale either. `NamesSameFile` also returns true at once for identical strings, which preserves every path match of today, and it returns false when just one path is empty, so an empty path never matches `.`.

A looser `Equals` has a side effect on `MatchLocation`, which stops at the first stored location that is equal. Suppose a database already stores `U:\Data\a.db` and, after it, `U:\data\a.db`, and the caller looks for the second. Today the first entry isn't equal and the scan reaches the second. If I changed only `Equals`, the first entry would match and the caller would receive a different object, with a different ID, than it gets now.

So the visitor has to tell an equal location from an identically spelled one. It remembers the first equal location, keeps walking, and ends the walk only when `SameSpelling` holds. In the example, it keeps the `U:\Data\a.db` entry for the moment, then replaces it with the `U:\data\a.db` entry and stops. If no identical spelling turns up, the remembered location is the result. The price is a full walk over the stored locations in that case, which I accept because there are probably few of them.

Remembering a candidate across further steps of the scan also changes who owns it. The object has to survive while other entries are loaded, and a failure later in the scan must not leak its reference. `fFound` therefore becomes an `ObjectRef<CNeoLocation>`, which counts on `Assign` and releases on the way out. `FindLocationIn` then takes one more reference for its caller before the search goes away, so the caller still receives exactly one.

The separator rule itself should exist once. `IsReachablePath` has its own lambda for it and two casts around `std::toupper`; it can use `IsSeparator` and `UpperLetter` with the same results for the drive letters it tests. `BuildPath` can use the same pair of separator names. `GetName` is the odd one out, since it searches only for a backslash: a path of `U:/data/a.db` is returned whole today, and it should give `a.db`. A path with no separator at all is still returned whole.

Tests should pin down the equal pairs: letter case, mixed slashes, doubled slashes, `.` and an inner `..`. They should also pin the unequal ones: `C:\..\a.db` against `C:\a.db`, `C:a.db` against `C:\a.db`, and an empty path against `.`. Two further cases cover the lookup, one with both spellings stored, where the identical one must be returned, and one with only the other spelling stored, where `LocationIn` must return it without adding a copy. A last case checks `GetName` with forward slashes.

@@ -7,12 +7,17 @@
  * the ring of live databases before it is released. StoredLength, Read and Write have to change
  * together, since they describe the same record. LocationRef fetches such a location by ID on
  * demand and keeps the ID after dropping the object.
+ * Two file locations are equal when their paths name one file, however each is spelled: letter
+ * case, the kind of separator and needless steps don't count. The paths themselves keep their
+ * spelling, and a search among stored locations prefers the one spelled like the wanted one.
  */
 #include "objectdb/classes/Location.h"
 
-#include <cctype>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/Host.h"
 #include "objectdb/base/CurrentDatabaseScope.h"
@@ -35,6 +40,67 @@
 }();
 
 StreamLocation* MakeFileLocation(uint32_t type) { return new CNeoFileLocation(type, 0); }
+
+constexpr char kSeparator = '\\';
+
+// Either slash may stand between the components of a path.
+constexpr bool IsSeparator(char c) { return c == kSeparator || c == '/'; }
+
+// Changes ASCII letters only. Taking two files for one would hand out the wrong database, so
+// letters beyond ASCII have to agree as they stand.
+constexpr char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length of what comes before the first component: 3 for "U:\a.db", 2 for "U:a.db" and for a
+// network name, 1 for "\a.db" and 0 for "a.db".
+size_t RootLength(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    size_t length = 0;
+    while (length < 2 && length < path.size() && IsSeparator(path[length])) ++length;
+    return length;
+}
+
+// The form in which the spellings of one path agree: "u:/data/./x/../A.db" gives "U:\DATA\A.DB".
+// It serves for comparing only. A relative path stays relative, because the current folder may
+// have changed since a database was opened through it.
+std::string ComparablePath(std::string_view path) {
+    const size_t root = RootLength(path);
+    std::vector<std::string_view> components;
+    for (size_t start = root; start < path.size();) {
+        size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::string_view component = path.substr(start, end - start);
+        // A ".." with nothing left to drop is kept: above a drive's root the file system refuses
+        // it, so such a path must not come out like a valid one.
+        if (component == ".." && !components.empty() && components.back() != "..") {
+            components.pop_back();
+        } else if (!component.empty() && component != ".") {
+            components.push_back(component);
+        }
+        start = end + 1;
+    }
+    std::string result(path.substr(0, root));
+    for (const std::string_view component : components) {
+        if (result.size() > root) result += kSeparator;
+        result += component;
+    }
+    for (char& c : result) c = IsSeparator(c) ? kSeparator : UpperLetter(c);
+    return result;
+}
+
+bool NamesSameFile(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    // An empty path names no file, though "." would come out empty as well.
+    if (first.empty() || second.empty()) return false;
+    return ComparablePath(first) == ComparablePath(second);
+}
+
+// Whether two equal locations also have the same path text. Locations without a path have no
+// spelling to tell them apart.
+bool SameSpelling(CNeoLocation* first, CNeoLocation* second) {
+    auto* one = dynamic_cast<CNeoContainerLocation*>(first);
+    auto* other = dynamic_cast<CNeoContainerLocation*>(second);
+    return one == nullptr || other == nullptr || one->GetPath() == other->GetPath();
+}
 
 // Whether database still exists. A location may outlive the database it
 // refers to (a database destroyed outright); such a pointer is never used.
@@ -51,22 +117,27 @@
     return false;
 }
 
-// fWanted is borrowed from the caller; fFound, once set, carries a reference.
+// fWanted is borrowed from the caller. fFound is the best match so far; it is held counted, so it
+// stays loaded while the scan goes on and is released if the scan fails.
 struct LocationSearch {
     CNeoLocation* fWanted;
-    CNeoLocation* fFound;
+    ObjectRef<CNeoLocation> fFound{};
 };
 
-// Visitor for ScanObjects, answering null for an entry that doesn't match. Equals is asked of the
+// Visitor for ScanObjects, answering null to go on with the walk. Equals is asked of the
 // stored candidate, so for file locations it is the candidate's fRequired, not the wanted one's,
 // that decides whether the targets are compared.
 CNeoPersist* MatchLocation(CNeoIndexNode* leaf, int16_t index, uintptr_t /*zero*/, void* data) {
     auto* search = static_cast<LocationSearch*>(data);
     auto* candidate = dynamic_cast<CNeoLocation*>(leaf->ObjectAt(index));
     if (candidate == nullptr || !candidate->Equals(search->fWanted)) return nullptr;
-    // This is the reference that FindLocationIn hands on to its caller.
-    candidate->AddRef();
-    search->fFound = candidate;
+    // A database may hold several spellings of one path. The first equal location is kept while
+    // the walk looks for one spelled like the wanted one, which ends it.
+    if (!SameSpelling(candidate, search->fWanted)) {
+        if (search->fFound.IsNull()) search->fFound.Assign(candidate);
+        return nullptr;
+    }
+    search->fFound.Assign(candidate);
     return candidate;
 }
 
@@ -114,9 +185,12 @@
         AddRef();
         return this;
     }
-    LocationSearch search{this, nullptr};
+    LocationSearch search{this};
     database->ScanObjects(kClassId, &MatchLocation, &search);
-    return search.fFound;
+    CNeoLocation* found = search.fFound.Get();
+    // The search gives up its reference on return; this one is the caller's.
+    if (found != nullptr) found->AddRef();
+    return found;
 }
 
 CNeoLocation* CNeoLocation::LocationIn(ObjectDatabase* database) {
@@ -325,17 +399,15 @@
 // one.
 bool CNeoContainerLocation::IsReachablePath(const std::string& path) {
     if (path.empty()) return false;
-    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
     char drive = 0;
     if (path.size() >= 2 && path[1] == ':') {
-        // The cast is needed because toupper is undefined for negative char values other than EOF.
-        drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-    } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        drive = UpperLetter(path[0]);
+    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         return false;  // a network name
     } else {
         const std::string current = DatabaseFileSystem().CurrentDirectory();
         if (current.empty()) return false;
-        drive = static_cast<char>(std::toupper(static_cast<unsigned char>(current[0])));
+        drive = UpperLetter(current[0]);
     }
     return drive == kestro::host::kInstallDrive || drive == kestro::host::kUserDataDrive;
 }
@@ -479,8 +551,9 @@
 
 std::string CNeoFileLocation::GetName() {
     const std::string path = GetPath();
-    const size_t separator = path.find_last_of('\\');
-    // "U:\data\a.db" gives "a.db"; a path without a backslash is answered whole.
+    // SetName keeps the slashes it was given, so both kinds are looked for.
+    const size_t separator = path.find_last_of("\\/");
+    // "U:\data\a.db" and "U:/data/a.db" give "a.db"; a path without a separator is answered whole.
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
@@ -490,7 +563,8 @@
     if (location == nullptr) return false;
     // A target of 0 is not known yet and agrees with any.
     if (fRequired != 0 && fTarget != 0 && location->fTarget != 0 && fTarget != location->fTarget) return false;
-    return GetPath() == location->GetPath();
+    // The file system finds a file under any of its spellings, so the text alone doesn't decide.
+    return NamesSameFile(GetPath(), location->GetPath());
 }
 
 // Leaves a file of size 0, which is the state GetCheckedDatabase accepts for starting a fresh
@@ -557,7 +631,7 @@
     const size_t schemeLength = std::strlen(kScheme);
     std::string path = length > schemeLength ? std::string(bytes + schemeLength, length - schemeLength) : "";
     for (char& c : path) {
-        if (c == '/') c = '\\';
+        if (IsSeparator(c)) c = kSeparator;
     }
     fPath = std::move(path);
     fPathCurrent = true;
